On a terminal with 8 colours and 64 colour pairs, bright white or white text on a white background gets the pair number 64. Curses only guarantees pair numbers below 64 there, so such cells may appear in the wrong colours, although every other colour combination is drawn properly. On such a terminal, a screen should show white on white, plain or bright, in its proper colours, as long as the screen uses no more different combinations than the terminal has usable pairs. Terminals with the 16-colour palette should look the same as they do today.

The defect is an off-by-one between the number of colour combinations and the number of curses pairs. When `wide_palette_` is false, `start_colours` sets up 8 foregrounds times 8 backgrounds and numbers them `1 + fg * 8 + bg`, so the numbers run from 1 to 64. Curses reserves pair 0 and documents 1 to `COLOR_PAIRS - 1` as the numbers a program may define. A terminal with 64 pairs therefore has only 63 usable ones.

The combination that falls outside is the last one, foreground 7 on background 7. `draw` computes its number with the same formula after reducing the foreground with `fg & 7`, so both white on white and bright white on white end up on 64. Neither place checks the number against `COLOR_PAIRS`, and the result of `init_pair` is ignored, so a failure passes silently. What then reaches the terminal depends on how the library treats an invalid pair.

The 16-colour case shows that the limit was considered there: `wide_palette_` requires `COLOR_PAIRS >= 129`, which is exactly 128 combinations plus the reserved pair 0. The 8-colour case would need 65 by the same reasoning, but nothing asks for it. I cannot simply demand 65, because a 64-pair terminal is a common 8-colour terminal, and refusing colour on it would be far worse than the defect.

Take a terminal with `COLORS` 8 and `COLOR_PAIRS` 64 and a cell with attribute 0x7F, which is foreground 15 on background 7. Today `fg & 7` gives 7, the pair is 1 + 56 + 7 = 64, and `A_BOLD` is added. The number is one past the last usable pair, 63. By contrast, attribute 0x07, white on black, gives 1 + 56 + 0 = 57 and works.

One tempting shortcut is to give white on black to pair 0 and free one number that way. Pair 0 stands for the terminal's own colours, though, and on a terminal set to dark text on a light background that could turn ordinary text into something quite different. Another shortcut is to draw white on white as reversed white on black. That works for plain white only in blank cells, because text that should be invisible would show in black, and bright white on white is meant to be readable in bright white, while reversing mixes the bold attribute into the wrong half of the cell.

I prefer to stop tying a pair number to a combination in advance. A combination gets a pair the first time it is drawn, and `init_pair` is called at that moment. A screen seldom uses more than a handful of combinations, so 63 pairs are plenty in practice. With the 0x7F cell as the first one drawn, the foreground becomes 7 with `A_BOLD`, the combination gets pair 1, and pair 1 is defined as white on white. If 0x07 comes next, it gets pair 2.

Over a long run all 64 combinations may still turn up, even if never together. Once 63 pairs have been given out, the test `given_out_ + 1 < COLOR_PAIRS` fails, and the next new combination has to take over an existing pair. It must not take one that the current screen already uses, because those cells would change colour as well. For that reason each combination remembers the screen on which it was last drawn, and only a pair not yet used on the current screen can change owner.

A combination that loses its pair may still occur further down the same screen. Its own entry is then back at 0, so it asks for a pair like any newcomer and takes one that the screen does not use. This always succeeds while the screen holds at most 63 different combinations on a 64-pair terminal. Redefining a pair is a supported curses operation: cells on the display that used the old definition are repainted at the next refresh. The cost is some extra output in a rare case.

A single screen with all 64 combinations at once cannot be represented with 63 pairs. In that case the last newcomer gets pair 0, the terminal's own colours, which is at least a valid pair. It is also the sensible result if a terminal reports no usable pairs at all. I do not think a more elaborate approximation is worth its code.

The same allocation can serve the wide palette, so one path is enough. There the foreground stays between 0 and 15, which gives 128 combinations, and the condition of at least 129 pairs means that none ever has to change owner. The curses colour of each foreground, including the offset of 8 for the bright ones, is calculated as before. Only the pair numbers differ, and they mean nothing outside curses.

The bookkeeping can live at file level, since curses itself keeps one global set of pairs for the active display. It must start empty whenever colours are started, otherwise a second terminal in the same process would trust definitions made for the first. `draw` must also announce each new screen before its first cell, but only after the size check, because the early return there draws no coloured cells. The lookup is a direct index into a small table, so a full redraw does no searching except when a pair has to change owner. `std::exchange` needs `<utility>`.

A test should use an 8-colour, 64-pair terminal type and check that 0x77 and 0x7F cells come out with a white background, with bold for the latter. A second one should show several screens that together use all 64 combinations but never more than 63 at once, and check the colours of each screen, including one where a combination returns after losing its pair. On a 16-colour terminal, a screen with all 128 combinations should keep the colours it has today. With `NO_COLOR` set, `start_colours` should still return before any colour is started.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/colour.h"
 #include "screen/end_signals.h"
@@ -65,6 +66,55 @@
 // PC palette order (black, blue, green, cyan, red, magenta, brown, white) to curses colours.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The colour pairs of the display, given out as colours are drawn. Curses
+// numbers them from 1 to COLOR_PAIRS - 1, so a terminal of 64 pairs has only
+// 63 for the 64 combinations of eight colours: with a fixed number for each
+// combination the last one would have no pair.
+class ColourPairs {
+ public:
+  // A new screen is about to be drawn: pairs that only earlier screens used
+  // may go to other colours.
+  void start_screen() { ++screen_; }
+
+  // The pair for a foreground (0 to 15) on a background (0 to 7), both in PC
+  // palette order; 0, the terminal's own colours, when the screen being drawn
+  // already uses every pair there is.
+  short pair_of(int fg, int bg) {
+    Combination& wanted = combinations_[static_cast<std::size_t>(fg * 8 + bg)];
+    if (wanted.pair == 0) {
+      wanted.pair = available_pair();
+      if (wanted.pair == 0) return 0;
+      short curses_fg = static_cast<short>(kCursesColour[fg & 7] + (fg >= 8 ? 8 : 0));
+      init_pair(wanted.pair, curses_fg, kCursesColour[bg]);
+    }
+    wanted.last_drawn = screen_;
+    return wanted.pair;
+  }
+
+ private:
+  struct Combination {
+    short pair = 0;  // 0: has none at present
+    unsigned long last_drawn = 0;
+  };
+
+  // A pair never given out, else one taken from colours that the screen being
+  // drawn has not used so far, else 0.
+  short available_pair() {
+    if (given_out_ + 1 < COLOR_PAIRS) return ++given_out_;
+    for (Combination& other : combinations_) {
+      if (other.pair != 0 && other.last_drawn != screen_)
+        return std::exchange(other.pair, static_cast<short>(0));
+    }
+    return 0;
+  }
+
+  std::array<Combination, 16 * 8> combinations_{};
+  short given_out_ = 0;
+  unsigned long screen_ = 0;
+};
+
+ColourPairs g_colour_pairs;
 
 bool is_capability(const char* s) {
   return s != nullptr && s != reinterpret_cast<const char*>(-1);
@@ -180,12 +230,8 @@
   if (!has_colours_) return;
   start_color();
   wide_palette_ = COLORS >= 16 && COLOR_PAIRS >= 129;
-  for (int fg = 0; fg < (wide_palette_ ? 16 : 8); ++fg) {
-    for (int bg = 0; bg < 8; ++bg) {
-      short curses_fg = static_cast<short>(kCursesColour[fg & 7] + (fg >= 8 ? 8 : 0));
-      init_pair(static_cast<short>(1 + fg * 8 + bg), curses_fg, kCursesColour[bg]);
-    }
-  }
+  // No pair is defined yet; draw() has each one defined when it is needed.
+  g_colour_pairs = ColourPairs{};
 }
 
 // Row 25 is never written, so a terminal of 24 rows shows the whole screen.
@@ -201,6 +247,7 @@
     refresh();
     return;
   }
+  g_colour_pairs.start_screen();
   for (int r = 1; r <= kOutputRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
       const Cell& cell = last_.cell(r, c);
@@ -209,12 +256,12 @@
       short pair = 0;
       if (colour_mode_ && has_colours_) {
         int fg = foreground_of(cell.attribute), bg = background_of(cell.attribute);
-        if (wide_palette_) {
-          pair = static_cast<short>(1 + fg * 8 + bg);
-        } else {
-          pair = static_cast<short>(1 + (fg & 7) * 8 + bg);
-          if (fg >= 8) attrs |= A_BOLD;
+        if (!wide_palette_ && fg >= 8) {
+          // Eight colours only: bold stands for the bright ones.
+          fg &= 7;
+          attrs |= A_BOLD;
         }
+        pair = g_colour_pairs.pair_of(fg, bg);
         if (blinks(cell.attribute)) attrs |= A_BLINK;
       }
       if (glyph.line_letter != 0) {
